An MPEG-2 video stream that its container codes as MPEG-1 is recognised only when its first packet holds the whole sequence header and the start of the sequence extension. When the container cuts the stream so that the first packet ends before that, or is empty, the stream is taken for MPEG-1 and gets the wrong codec. Such a stream should be recognised as MPEG-2 when the packets that follow, within the present limits on packets and bytes read, complete the header. Streams whose first packet already settles the question should get the same answer as today.

The loop in `Mpeg2StreamsByFirstPacket` gives each unsettled stream one chance. When a packet of such a stream arrives, the code passes that packet alone to `StartsMpeg2VideoSequence`, adds the index to `mpeg2` if the answer is yes, and then erases the stream from `unsettled` in either case. So a "no" that means "this is MPEG-1" and a "no" that means "the packet ended too early to tell" have the same effect.

The second kind of "no" is real, because `StartsMpeg2VideoSequence` needs the sequence header, the next start code and the byte after that code, which holds the extension ID. The format context is also set to `AVFMT_FLAG_NOPARSE`, so packets come exactly as the container cut them, and no parser joins a header to what follows it. A container that stores the sequence header as a packet of its own therefore defeats the check.

Take a first packet of 12 bytes, 00 00 01 B3 followed by the eight bytes of fixed fields, and a second packet that begins 00 00 01 B5 14. Today the first packet gives false, since it has no next start code, and the stream is erased as MPEG-1 before the second packet is looked at. With the bytes joined, the next start code stands at offset 12, its last byte is B5, and the high four bits of 14 are 1, so the answer is MPEG-2.

What is missing is a third outcome, "not settled yet", and somewhere to keep the bytes until it is. I replace the plain index with a small `StreamStart` that holds the index and the bytes gathered so far, and add `EndsWithinHeader` to say whether more bytes could still change the answer. It returns true when the bytes agree with 00 00 01 B3 as far as they go and either stop inside the 12 fixed bytes or have fewer than 5 bytes from the next start code onwards. Those 5 bytes are the start code and the ID byte. A first packet ending in 00 00 01 B5 is therefore kept as well, because its ID byte is still to come.

Simply trying every packet until one begins an MPEG-2 sequence would be shorter, but it would let a later packet overrule a first packet that has already answered. A first packet that begins with anything other than a sequence header, or whose header is followed by a GOP start code and at least one more byte, still settles the stream as MPEG-1 at once. An empty packet says nothing about the stream, so the stream stays in `unsettled` and the next packet is taken as its start.

Gathering needs a bound. A sequence header with both quantiser matrices takes 140 bytes: 4 of start code, 8 of fields and 128 of matrices. I set `kLongestStart` to 1024, which leaves ample room for zero stuffing; once the bytes reach that size without settling the question, the stream stays MPEG-1. At most 1024 bytes of a later packet are appended to held bytes that are themselves shorter than 1024, so a stream never holds 2048 bytes.

The first packet is still checked whole and in place, and is copied only if it turns out to be undecided and therefore short. That keeps the usual case free of copying a picture, and it means a next start code lying beyond 1024 bytes in a single first packet is still found as it is now.

The limits of the loop stay as they are: `kFirstPackets` is still 8 for all streams together, and `stopAfterBytes` is still tested before each read. A split header can use up more of those 8 packets, so the comment on the constant has to speak of a stream's start and not of its first packet. If the packets run out while a stream is undecided, it is simply not returned and remains MPEG-1. The caller reads the file again afterwards, so moving the demuxer a few packets further does no harm.

Tests should pin down a header split after its 12 fixed bytes, one split between B5 and the ID byte, and one whose first packet is shorter than the start code, all followed by an extension. The opposite cases matter as much: a split header followed by a GOP start code stays MPEG-1, and so does a stream whose first packet is not a sequence header though its second begins an MPEG-2 sequence. An empty packet ahead of a complete MPEG-2 start should give MPEG-2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "runtime/media/readers/avformat/format_block.h"
@@ -12,16 +13,43 @@
 namespace mediaplatform::avformat {
 namespace {
 
-// Packets that may be read for the first one of each such stream: a container interleaves a
-// stream's first packet among the first of the others.
+// Packets that may be read for the start of each such stream: a container interleaves a
+// stream's first packets among the first of the others.
 constexpr int kFirstPackets = 8;
 constexpr std::array<BYTE, 4> kSequenceHeaderCode = {0x00, 0x00, 0x01, 0xB3};
+// A sequence header's start code and the fixed fields after it.
+constexpr std::size_t kFixedHeaderSize = 12;
+// The start code of a sequence extension and the byte that holds its ID.
+constexpr std::ptrdiff_t kExtensionStartSize = 5;
+// With both of its quantiser matrices a sequence header takes 140 bytes; a stream whose bytes
+// reach this size without settling what it is stays MPEG-1.
+constexpr std::size_t kLongestStart = 1024;
+
+// An unsettled stream and the bytes of its packets so far, held while they end too early to
+// tell what it is.
+struct StreamStart {
+  int index;
+  std::vector<BYTE> bytes;
+};
 
 // Returns whether the private data begins with a sequence header, whose next start code tells
 // MPEG-2 from MPEG-1.
 bool HoldsSequenceHeader(std::span<const BYTE> data) {
   return data.size() >= kSequenceHeaderCode.size() &&
          std::ranges::equal(data.first(kSequenceHeaderCode.size()), kSequenceHeaderCode);
+}
+
+// Returns whether bytes that do not start an MPEG-2 sequence may still do so with more after
+// them: they end within a sequence header or within the start code and ID that follow it.
+bool EndsWithinHeader(std::span<const BYTE> bytes) {
+  const std::span<const BYTE> code(kSequenceHeaderCode);
+  const std::size_t known = std::min(bytes.size(), code.size());
+  if (bytes.size() >= kLongestStart || !std::ranges::equal(bytes.first(known), code.first(known)))
+    return false;
+  if (bytes.size() < kFixedHeaderSize) return true;
+  const std::span<const BYTE> rest = bytes.subspan(kFixedHeaderSize);
+  const auto next = std::ranges::search(rest, code.first(3));  // empty at the end if none
+  return rest.end() - next.begin() < kExtensionStartSize;
 }
 
 bool IsUnsettled(const AVStream& stream) {
@@ -39,9 +67,9 @@
 
 std::vector<int> Mpeg2StreamsByFirstPacket(AVFormatContext& format, const FileReader& reader,
                                            std::int64_t stopAfterBytes) {
-  std::vector<int> unsettled;
+  std::vector<StreamStart> unsettled;
   for (const AVStream* stream : std::span(format.streams, format.nb_streams)) {
-    if (IsUnsettled(*stream)) unsettled.push_back(stream->index);
+    if (IsUnsettled(*stream)) unsettled.push_back({stream->index, {}});
   }
   std::vector<int> mpeg2;
   // A refused allocation leaves the streams as coded; the read's refusal watch fails it.
@@ -51,12 +79,22 @@
   for (int read = 0; read < kFirstPackets && !unsettled.empty() &&
                      reader.bytesRead < stopAfterBytes && av_read_frame(&format, packet.get()) >= 0;
        ++read) {
-    const auto first = std::ranges::find(unsettled, packet->stream_index);
-    if (first != unsettled.end()) {
-      if (StartsMpeg2VideoSequence(
-              std::span<const BYTE>(packet->data, static_cast<std::size_t>(packet->size))))
-        mpeg2.push_back(*first);
-      unsettled.erase(first);
+    const auto start = std::ranges::find(unsettled, packet->stream_index, &StreamStart::index);
+    if (start != unsettled.end()) {
+      std::vector<BYTE>& held = start->bytes;
+      std::span<const BYTE> bytes(packet->data, static_cast<std::size_t>(packet->size));
+      if (!held.empty()) {
+        bytes = bytes.first(std::min(bytes.size(), kLongestStart));
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        bytes = held;
+      }
+      const bool isMpeg2 = StartsMpeg2VideoSequence(bytes);
+      if (isMpeg2) mpeg2.push_back(start->index);
+      if (isMpeg2 || !EndsWithinHeader(bytes)) {
+        unsettled.erase(start);
+      } else if (held.empty()) {
+        held.assign(bytes.begin(), bytes.end());
+      }
     }
     av_packet_unref(packet.get());
   }
